The AC meter module accepts report settings that its meter 0 then ignores. Items written to the registers for report items 5-8 through 17-20 are stored, but they never appear in the reports on 09A21030. A new communication period only counts once the report already scheduled under the old one has gone out, which can take a long time. Reports also come less often than the period says whenever it is not a multiple of the polling interval.

Meter 0 should report the items of all twenty slots in slot order, follow a changed period straight away, keep the configured average pace, and send no burst after a pause.

The register table has five writable registers for report items: `report_items` at 0x16, then 0x1A, 0x1E, 0x22 and 0x26, whose names run from "report items 5-8" to "report items 17-20". `unrequested_frames` reads only the first of them. It takes the four bytes of `value('2', report_items)` from the highest down, skips FF, and hands the rest to `append_item` for 09A21030. The other sixteen slots can be configured, but they have no effect on what meter 0 sends by itself.

Take the default first register 0x00FFFF03 and suppose someone writes 0x01FFFF02 to 0x1A, asking for phase voltages and phase currents as well. Today the loop sees the bytes 00, FF, FF and 03, so it reports items 00 and 03 and stops. Once all five registers are read, the sequence is 00, 03, 01, 02. The remaining three registers still hold 0xFFFFFFFF and contribute nothing.

The second problem is the schedule. `next_report_` is fixed as `seconds + period` at the moment a report goes out, using the period valid at that moment. If the period is 60000 ms and a report goes out at 0 s, the next one is set for 60 s. Writing 600 ms at 10 s changes the local `period` on every later call, but the comparison is against the stored 60 s, so meter 0 stays silent for another 50 seconds. Someone testing a monitor against the simulator would reasonably conclude that the write had failed.

The third problem is in the same assignment. The simulator calls `unrequested_frames` about every 100 ms, so a report usually goes out somewhat after it was due, and `seconds + period` adds that lateness to every following report. With a period of 250 ms and calls at exact tenths of a second, reports go out at 0, 0.3, 0.6 and 0.9 s, which is every 300 ms. The header comment promises one per communication period, and the present code only achieves that when the calls happen to line up with the period.

I can solve both timing problems by storing the time the last report was due instead of the time of the next one. Each call then compares `seconds` with `*last_report_ + period`, where the period is read from the register on that very call. A shorter period is noticed at the next call, and a longer one postpones the pending report, because both count from the last report. When a report goes out, I advance the stored time by one period rather than setting it to the current time, so lateness no longer accumulates.

With 250 ms the new schedule works out as follows. The report at 0 s stores 0. The call at 0.3 s is past 0.25, so it reports and stores 0.25. The call at 0.5 s meets 0.25 + 0.25 exactly and reports. The next ones come at 0.8 s and 1.0 s. That is four reports in the second after the first one, which is the pace the register asks for, although single gaps still alternate between 300 and 200 ms because the calls only come that often.

Advancing by one period has a trap, however. These calls are only made while a link is open, so a long gap between two of them is normal. If the stored time only moved by one period per report, meter 0 would send a report on every call until it had caught up. So when the advanced time is still a whole period or more behind, I set it to `seconds`. In the 60000 to 600 ms example, the first call from 10 s on reports once, advances to 0.6 s, finds that 1.2 s is already past, and restarts the pace from the current time.

I considered using the base class's `due`, which the function already calls for the one-second frames. It is documented as true once per period, but the class holds a single `next_due_` for it, so a second caller with a different period would disturb the one-second reports of meters 1 and 2 and of 09A20020. The meter's own schedule therefore has to stay in this class, and the one-second branch keeps its present call.

Another option would be to reset the schedule when the period register is written. That needs a hook into write handling, which belongs to `RegisterModule`, and this class would have to recognise its own register among the requests. Evaluating the current period at each call gives the same result without any of that. It also leaves the lower limit of 100 ms in the same expression, now inside a small `report_period` function.

For the items, I put the five register numbers into one array, `report_item_registers`, and use it both in the register table and in the function that collects the items. That way a register offered for writing and a register read for reports come from the same definition. I leave the register names, sizes and default values as they are, since a client may read them back or see the names in notes. The priority report item at 0x15 also stays as it is, because nothing here says what a meter does with it.

Duplicates deserve a decision. Today an item that occupies two of the first four slots is sent twice per period, because the loop does not compare slots. I keep that and extend it to all twenty slots, and the comment on `items_to_report` says so. Removing duplicates would be a new rule that no setting asks for. Codes other than FF are passed on to `append_item` exactly as they are now.

With default settings the set and order of the items do not change: 00 and then 03, at the first call and then once per 600 ms. What differs even there is the timing after a late call. If calls come at 0 s and 1.0 s, the following report is now due at 1.2 s rather than 1.6 s. That is the intended correction, and the header comment should describe it together with the twenty slots.

A test should write an item to each of the later registers and check that the items on 09A21030 come in slot order, with FF slots skipped. It should shorten the period well before the pending report and expect a report at the next call, and lengthen it and expect none at the old time. A run with 250 ms and calls every 100 ms should give reports at 0, 0.3, 0.5, 0.8 and 1.0 s. Finally, a jump of several periods should give exactly one report, and a second call at the same time should give none.

@@ -5,14 +5,17 @@
 // value (a float; an energy's ratio an integer in hundredths). Items: 00 active power (00 total,
 // 01-03 phases A-C), 01 phase voltages, 02 phase currents, 03 frequency, 14/15/16 forward, reverse
 // and combined energy (sub-item 00 base, 01 ratio; energy = base x ratio / 100). It reports the
-// items of its report-item register by itself, once per communication period. Meters 1 and 2
-// report their active powers on 09A21031 and 09A21032 once a second.
+// items of its five report-item registers by itself, in slot order, once per communication period:
+// four slots to a register, twenty in all, FF in a slot that is not used. A period written while
+// the meter runs counts from the last report, and a report that goes out late does not delay the
+// ones after it. Meters 1 and 2 report their active powers on 09A21031 and 09A21032 once a second.
 //
 // Settings are registers on 09A2102F (answers on 09A2103F): module ID, communication period,
 // transformer ratios, the meter's baud rate, priority report item and the report items.
 //
 // The older releases' window listens to 09A20020 instead (data word 1 = row 00-03 + "000000", the
 // active power as a float); that report goes out once a second too.
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -27,7 +30,11 @@
     return std::bit_cast<std::uint32_t>(v);
 }
 
-constexpr std::uint32_t period_register = 4, voltage_ratio = 6, current_ratio = 0x0A, report_items = 0x16;
+constexpr std::uint32_t period_register = 4, voltage_ratio = 6, current_ratio = 0x0A;
+
+// The report items, four slots to a register with the first slot in the highest byte.
+constexpr std::array<std::uint32_t, 5> report_item_registers = {0x16, 0x1A, 0x1E, 0x22, 0x26};
+constexpr std::uint32_t empty_slot = 0xFF;
 
 class AcMeterModule final : public RegisterModule {
 public:
@@ -41,24 +48,17 @@
                              {'2', current_ratio, 4, true, bits(1.0F), "current transformer ratio"},
                              {'2', 0x14, 1, true, 4, "meter baud rate option"},
                              {'2', 0x15, 1, true, 0xFF, "priority report item"},
-                             {'2', report_items, 4, true, 0x00FFFF03, "report items"},
-                             {'2', 0x1A, 4, true, 0xFFFFFFFF, "report items 5-8"},
-                             {'2', 0x1E, 4, true, 0xFFFFFFFF, "report items 9-12"},
-                             {'2', 0x22, 4, true, 0xFFFFFFFF, "report items 13-16"},
-                             {'2', 0x26, 4, true, 0xFFFFFFFF, "report items 17-20"},
+                             {'2', report_item_registers[0], 4, true, 0x00FFFF03, "report items"},
+                             {'2', report_item_registers[1], 4, true, 0xFFFFFFFF, "report items 5-8"},
+                             {'2', report_item_registers[2], 4, true, 0xFFFFFFFF, "report items 9-12"},
+                             {'2', report_item_registers[3], 4, true, 0xFFFFFFFF, "report items 13-16"},
+                             {'2', report_item_registers[4], 4, true, 0xFFFFFFFF, "report items 17-20"},
                          }) {}
 
     std::vector<CanFrame> unrequested_frames(double seconds) override {
         std::vector<CanFrame> frames;
-        const double period = std::max(100U, value('2', period_register)) / 1000.0;
-        if (!next_report_ || seconds >= *next_report_) {
-            next_report_ = seconds + period;
-            const std::uint32_t items = value('2', report_items);
-            for (int shift = 24; shift >= 0; shift -= 8) {
-                const std::uint32_t item = (items >> shift) & 0xFF;
-                if (item != 0xFF) append_item(frames, "09A21030", item, seconds, 0);
-            }
-        }
+        if (report_due(seconds))
+            for (const std::uint32_t item : items_to_report()) append_item(frames, "09A21030", item, seconds, 0);
         if (!due(seconds, 1.0)) return frames;
         append_item(frames, "09A21031", 0, seconds, 1);
         append_item(frames, "09A21032", 0, seconds, 2);
@@ -85,6 +85,41 @@
     }
 
 private:
+    // The items meter 0 reports by itself, in slot order; an item set in two slots comes twice.
+    std::vector<std::uint32_t> items_to_report() const {
+        std::vector<std::uint32_t> items;
+        for (const std::uint32_t number : report_item_registers) {
+            const std::uint32_t slots = value('2', number);
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                const std::uint32_t item = (slots >> shift) & 0xFF;
+                if (item != empty_slot) items.push_back(item);
+            }
+        }
+        return items;
+    }
+
+    // The communication period as it is set now, in seconds; at least 100 ms.
+    double report_period() const {
+        return std::max(100U, value('2', period_register)) / 1000.0;
+    }
+
+    // True once per communication period (first at the first call). The period is read anew at each
+    // call, so a changed one applies to the report that is pending.
+    bool report_due(double seconds) {
+        if (!last_report_) {
+            last_report_ = seconds;
+            return true;
+        }
+        const double period = report_period();
+        if (seconds < *last_report_ + period) return false;
+        // Counted from when the report was due, not from this call, which may come later.
+        *last_report_ += period;
+        // Still a whole period behind (the link was closed, the period was shortened): start the
+        // pace anew instead of sending the missed reports in a burst.
+        if (seconds >= *last_report_ + period) last_report_ = seconds;
+        return true;
+    }
+
     // Active power of row 0 (total) or phase 1-3 of a meter, in W: the sum of the phases for the total.
     static float power(int row, double seconds, int meter) {
         if (row == 0) return power(1, seconds, meter) + power(2, seconds, meter) + power(3, seconds, meter);
@@ -121,7 +156,7 @@
         }
     }
 
-    std::optional<double> next_report_;
+    std::optional<double> last_report_;  // when meter 0's last report was due, in seconds
 };
 
 }  // namespace
